In swedishThroughout, a dialog that fails to come up does damage beyond its own row. The search for the next modal widget outlives the row and can act on a later row's dialog, writing into lists that are gone. A number field that opens no context menu can crash the test program. A missing or disabled "Ta bort…" button shows up only as a puzzling difference in texts. Each of these should fail its own row with a clear reason and leave the following rows untouched. Rows that pass today must check the same texts, names and tab order as before.

The swedishThroughout test registers a callback with testsupport::whenModal, runs the row's opener, and then compares what the callback collected. The callback captures texts, unnamed and tabOrder by reference, and all three are locals of the test function. The QPointer<QTimer> that whenModal returns is thrown away. That is harmless only as long as every opener really brings up a modal widget, because the search then ends before the locals do.

When no modal widget comes up, the search goes on. By its declaration whenModal keeps looking for 10000 ms unless its watcher is deleted. The row fails its text comparison and returns, and the next row starts well within that time. Its dialog is then the next modal widget for two watchers, and the older one appends to a QStringList that has been destroyed. One honest failure becomes undefined behaviour in a row that has nothing wrong with it.

The "removing a server" row can get there most easily. Its opener clicks any button whose text is "Ta bort…", and click() does nothing on a disabled button. Take a dialog where that button is disabled: today the click has no effect, texts stays empty, and the comparison receives a lone newline instead of the expected texts, which says nothing about the button. The same happens if the button's text changes. I want the opener to find the button first and verify that it exists and is enabled before clicking it. One button is enough, since the row is about a single question in a message box.

The cure for the stale search is to keep the watcher and delete it as soon as the opener returns. The header promises that deletion stops it at once, and the QPointer makes the delete harmless if the timer has already gone. Shortening the timeout would only narrow the window, and moving the lists into members would avoid the dangling references but still let an old callback reject a later row's dialog. Deleting the watcher removes both problems.

The number field's menu has a similar weakness. A zero timer reads QApplication::activePopupWidget() and uses the result without a check. The timer is bound to spin, so if the context menu event opens nothing, the timer outlives the block and can still fire in the dialog's event loop, where the pointer is null and menu->actions() crashes. I bind it instead to a QObject local to the block. In the normal case the event blocks in the menu's own loop, so the timer fires while that object is alive. If no menu opens, the object is destroyed first and the timer never calls the lambda. The null check remains for a loop that runs without a popup.

A missing menu must then be reported, but not from inside the callback. A QVERIFY there would return before reject(), and the dialog's exec() would wait for ever. So menuRead starts as true, is cleared only when there is a number field to try, and is set again once its menu has been found. The test verifies it after the dialog has closed. With a working field it goes from true to false and back to true, and the entries are appended as they are now. Without a menu it stays false and the row says that the number field opened no menu.

After the opener returns, the order of the checks matters. The QCOMPARE and QVERIFY calls inside removeServer only leave that lambda, so the test function has to ask QTest::currentTestFailed() and stop, otherwise a second, misleading failure would follow the real one. Next comes the check that a dialog came up at all. An empty texts list is a reliable sign of that, because the callback always appends the window title first, even if the title is an empty string. This check has to run before the empty strings are removed from the list.

For a row that works, nothing that is compared changes: the window title, button texts, labels and menu entries are collected in the same order, and the unnamed and tabOrder checks stay in place. The existing rows pin that down. The failing paths are best confirmed by temporarily leaving the server row unselected and checking that only "removing a server" fails, on the button check, while the "settings" row after it still runs normally.

@@ -179,9 +179,14 @@
             for (int column = 0; column < table->columnCount(); ++column)
                 fits.append(table->horizontalHeader()->sectionResizeMode(column) == QHeaderView::ResizeToContents);
             QCOMPARE(fits, QList<int>({1, 0, 1, 1}));
-            for (QPushButton* button : servers.findChildren<QPushButton*>())
+            QPushButton* remove = nullptr;
+            for (QPushButton* button : servers.findChildren<QPushButton*>()) {
                 if (button->text() == QStringLiteral("Ta bort…"))
-                    button->click(); // asks in a message box
+                    remove = button;
+            }
+            QVERIFY2(remove, "no button to remove a server");
+            QVERIFY2(remove->isEnabled(), "the selected server cannot be removed");
+            remove->click(); // asks in a message box
         };
         // clang-format off
         QTest::newRow("servers") << Opener([](MainWindow& window) { ServersDialog(window.findChild<ServerTabs*>()).exec(); });
@@ -195,7 +200,8 @@
     }
     // With Qt's Swedish catalogue, as on a user's machine, the client's dialogs show exactly the texts in
     // tests/texts (none of Qt's English defaults in a button or a text field's menu); every control has a name for
-    // screen readers, and Tab visits them in the order they stand.
+    // screen readers, and Tab visits them in the order they stand. A row whose dialog or menu does not come up fails
+    // by itself and leaves the rows after it alone.
     void swedishThroughout()
     {
         static const bool loaded = settings::loadQtTranslation();
@@ -204,7 +210,8 @@
         server.store();
         MainWindow window;
         QStringList texts, unnamed, tabOrder;
-        testsupport::whenModal([&texts, &unnamed, &tabOrder](QWidget* shown) {
+        bool menuRead = true; // false when a number field was asked for its menu and none opened
+        QPointer<QTimer> watcher = testsupport::whenModal([&texts, &unnamed, &tabOrder, &menuRead](QWidget* shown) {
             texts.append(shown->windowTitle());
             unnamed = testsupport::unnamedControls(shown);
             tabOrder = testsupport::tabOrderOutOfPlace(shown);
@@ -218,8 +225,13 @@
                     texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
             }
             if (auto* spin = shown->findChild<QAbstractSpinBox*>()) { // its menu, as a right click opens it
-                QTimer::singleShot(0, spin, [&texts] {
+                menuRead = false;
+                QObject here; // ends the wait for the menu with this block, whether one opened or not
+                QTimer::singleShot(0, &here, [&texts, &menuRead] {
                     QWidget* menu = QApplication::activePopupWidget();
+                    if (!menu)
+                        return;
+                    menuRead = true;
                     for (const QAction* action : menu->actions())
                         texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
                     menu->close();
@@ -230,6 +242,11 @@
             static_cast<QDialog*>(shown)->reject();
         });
         testsupport::fetch<Opener>("open")(window);
+        delete watcher; // still looking when no dialog came up: it must not act on the next row's
+        if (QTest::currentTestFailed())
+            return; // a check while opening has told why
+        QVERIFY2(!texts.isEmpty(), "no dialog came up"); // a dialog gives its title at least, even an empty one
+        QVERIFY2(menuRead, "the number field opened no menu");
         texts.replaceInStrings(QStringLiteral("&"), QString())
             .replaceInStrings(server.url(), QStringLiteral("URL"))
             .replaceInStrings(appversion::clientVersion().trimmed(), QStringLiteral("VERSION"));
